When the gazetteer's data is wrong, its tests often fail without saying what to repair. The first missing place ends a test, a capital under the wrong prefecture is reported as two memory addresses, a shared postal code names one of the two places, and a data file that cannot be opened is reported as lacking its header. These failures should name the places or the path concerned, and one run should report several missing places. Please also pin down which line the reader blames when a good row or a second fault is present, and that refused text leaves already loaded places alone.

The gazetteer is hand-maintained data, so the person who reads a failure here has most likely just changed a row. That person needs a code, a name or a path. Several checks catch the mistake correctly but withhold exactly that information, and I want to fix this without weakening any of them.

The test on prefectures and capitals asserts that each lookup is not null, because the following checks dereference the pointer. The guard is necessary, but a fatal assertion ends the whole test. If prefectures 05 and 31 are both missing, the present lines report 05 and stop, and 31 appears only after 05 is repaired. I replace the assertion with `ADD_FAILURE` and `continue`: the null pointer is still never dereferenced, the test still fails, and the same run reports both codes.

The same loop compares the address of the capital's prefecture with the address of the place found by code. Comparing addresses is deliberate, since both must be the same element, so I keep it. The failure, however, prints two pointers and the capital's code. With the new message, a capital 13104 that is attached to prefecture 14 is described by the code and name of the capital, of the prefecture it was put in, and of the one it belongs to.

Several of the checks I touch need the code and name of a place in their message. I add a small function, `Label`, that joins the two, and also use it for the trace that already builds this text by hand. The shared header of the simulator's tests has a stream operator that prints the `name` member of a case, and it would accept a `Place` too. But the name alone is not enough here, because the code is what one searches for in the data file.

The test on wards and designated cities has the fatal assertion as well, and a second weakness. It takes the last three bytes with `substr(p->name.size() - 3)`. For an empty name the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The run then reports an exception, not the place with the empty name.

Both loops in that test ask the same question: is there a place with this code, and does its name end with this character? I put the question into one function that returns a `::testing::AssertionResult`, which lets the failure carry its own explanation. The function compares sizes before it subtracts, so a short name becomes an ordinary failure. If 13104 and 13110 are both missing, the present lines stop at ward 104 and never reach the cities. The new lines report both wards and then check all the cities.

For postal codes the loop keeps a set and reports "postal code listed twice" when an insertion fails. The trace identifies the place being visited, which is the second holder of the code, while the first holder remains unknown. A set of strings cannot answer that, so I use a `std::map` from the postal code to the place that brought it. `emplace` returns the existing entry when the key is taken, and the message can therefore name the earlier place. The pointers stay valid because they refer to elements of the gazetteer that the loop is reading.

The neighbouring `OnNetwork` check has a similar gap. A position outside the network is reported merely as false, so a mistyped longitude has to be looked up. Adding the longitude and latitude to the message shows a slip such as 35.6 in place of 139.6 at once.

The comparison with the repository's file has the most misleading message. If the path is wrong, nothing is copied, the text stays empty, and the parse fails with a complaint about a missing header. The existing comment even describes this. I prefer to assert that the stream is open before reading and to print the path. The comment then has to explain why the check stands there.

When the two lists differ in length, that test prints two numbers and stops. If the file has gained one place, the reader learns that the counts differ by one, but not which place is new. I look up each place of either list in the other by code before the sizes are compared, and name the ones that are missing. The size assertion must stay, because the loop after it indexes both lists with one counter.

Inside that final loop a mismatch shows two codes or two postal codes, and with a wrong postal code nothing says whose it is. A trace with the position in the list and the label of the file's place covers both comparisons. I keep them as expectations, so a second wrong postal code further down still appears in the same run.

The reader's own error messages deserve sharper cases too. `Gazetteer::Parse` is documented to fail on the first fault with a message naming the line. The neighbouring case for a municipality without a prefecture has its row directly below the header, so it says nothing about counting further rows. I add a file with the good Tokyo row on line 2 and a postal code without its hyphen on line 3, which must give "line 3: the postal code". A second file has that postal code fault on line 2 and a three-digit code on line 3, and it must give "line 2: the postal code".

The documentation also says that the output is unchanged after a fault. To pin that down, the gazetteer must already hold something. The new test loads Tokyo, then offers a text with a good row for prefecture 14 followed by a row of five columns. The message must hold "line 3: six", and the gazetteer must still contain exactly one place, 13. A reader that cleared its output first, or stored rows as it went, would fail this. The good row for 14 is there to expose the second mistake.

These cases rest on the documented contract of `Parse`, so they should hold for the program as it stands, though they still have to be run. The only change in the includes is `<map>` for `<set>`, because the set of postal codes is probably the sole use of that header here. Nothing outside the tests is affected: no message of the reader changes, and the checks I rewrite still fail for the same data as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +24,10 @@
 // The same object has to come back from each call, because the tests below compare addresses of
 // places taken from separate calls.
 const Gazetteer& G() { return Gazetteer::BuiltIn(); }
+
+// How a failure names a place: the code to look for in the data file, and the name to recognise it
+// by.
+std::string Label(const Place& place) { return place.code + " " + place.name; }
 
 // The capital of every prefecture: the municipality where its office is
 // (Tokyo's, in Shinjuku).
@@ -46,15 +50,24 @@
     // prefecture codes. Twelve bytes hold even the longest int with its sign and terminator.
     std::snprintf(code, sizeof code, "%02d", i + 1);
     const Place* prefecture = G().ByCode(code);
-    // The lookups are asserted, not expected, because a null pointer would be dereferenced by the
-    // checks that follow.
-    ASSERT_NE(prefecture, nullptr) << code;
-    EXPECT_EQ(prefecture->level, 1);
+    // After a failed lookup the rest of the round is skipped, because the checks that follow would
+    // dereference the null pointer. The loop itself goes on, so one run reports on all 47.
+    if (prefecture == nullptr) {
+      ADD_FAILURE() << "no prefecture " << code;
+      continue;
+    }
+    EXPECT_EQ(prefecture->level, 1) << Label(*prefecture);
     const Place* capital = G().ByCode(kCapitals[i]);
-    ASSERT_NE(capital, nullptr) << kCapitals[i];
+    if (capital == nullptr) {
+      ADD_FAILURE() << "no capital " << kCapitals[i] << " for " << Label(*prefecture);
+      continue;
+    }
     // Addresses are compared, not codes: the prefecture reached from the capital must be the very
-    // element that the lookup by code returns.
-    EXPECT_EQ(&G().PrefectureOf(*capital), prefecture) << kCapitals[i];
+    // element that the lookup by code returns. Addresses tell a reader nothing, so the message
+    // names the places.
+    const Place& holder = G().PrefectureOf(*capital);
+    EXPECT_EQ(&holder, prefecture) << Label(*capital) << " is placed in " << Label(holder)
+                                   << ", not in " << Label(*prefecture);
     // The prefectural office lies in or near its capital's.
     EXPECT_LT(Haversine(prefecture->lon, prefecture->lat, capital->lon, capital->lat), 10000)
         << code;
@@ -64,20 +77,27 @@
   EXPECT_EQ(G().Below("").size(), 47u);
 }
 
+// Whether the built-in data holds a place of this code whose name ends with `ending`. The result
+// carries its own message, which tells a missing place from a wrong name.
+::testing::AssertionResult HoldsPlaceEndingWith(const std::string& code,
+                                                const std::string& ending) {
+  const Place* p = G().ByCode(code);
+  if (p == nullptr) return ::testing::AssertionFailure() << "no place " << code;
+  // The sizes are compared first, because the subtraction would wrap around for a shorter name.
+  if (p->name.size() < ending.size() ||
+      p->name.compare(p->name.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << Label(*p) << " does not end with " << ending;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltInGazetteer, HoldsTheTwentyThreeWardsAndTheDesignatedCities) {
   for (int ward = 101; ward <= 123; ++ward) {
     // Ward 101 becomes "13101" and ward 123 becomes "13123", all under prefecture 13.
-    const Place* p = G().ByCode("13" + std::to_string(ward));
-    ASSERT_NE(p, nullptr) << ward;
-    // The character for a ward takes three bytes in UTF-8, so the last three bytes of the name are
-    // its last character. The name must hold at least three bytes for the subtraction to stay in
-    // range.
-    EXPECT_EQ(p->name.substr(p->name.size() - 3), "区") << p->name;
+    EXPECT_TRUE(HoldsPlaceEndingWith("13" + std::to_string(ward), "区"));
   }
   for (const char* code : kDesignatedCities) {
-    const Place* p = G().ByCode(code);
-    ASSERT_NE(p, nullptr) << code;
-    EXPECT_EQ(p->name.substr(p->name.size() - 3), "市") << p->name;
+    EXPECT_TRUE(HoldsPlaceEndingWith(code, "市"));
   }
 }
 
@@ -101,16 +121,19 @@
 }
 
 TEST(BuiltInGazetteer, EveryPlaceIsWellFormedAndNearItsPrefecture) {
-  // Inserting a code that is already in the set reports false, which is how the loop finds a
-  // postal code shared by two places.
-  std::set<std::string> postal_codes;
+  // The place that brought each postal code. Adding a code that is already there reports false and
+  // gives the earlier entry, so a failure can name both places that share it.
+  std::map<std::string, const Place*> postal_codes;
   for (const Place& p : G().places()) {
     // A failure anywhere in the loop body is then reported with the code and name of the place at
     // fault.
-    SCOPED_TRACE(p.code + " " + p.name);
+    SCOPED_TRACE(Label(p));
     EXPECT_TRUE(IsHiragana(p.reading)) << p.reading;
-    EXPECT_TRUE(postal_codes.insert(p.postal_code).second) << "postal code listed twice";
-    EXPECT_TRUE(kolvarin::sim::OnNetwork({p.lon, p.lat}));
+    const auto [earlier, added] = postal_codes.emplace(p.postal_code, &p);
+    EXPECT_TRUE(added) << "postal code " << p.postal_code << " is already that of "
+                       << Label(*earlier->second);
+    EXPECT_TRUE(kolvarin::sim::OnNetwork({p.lon, p.lat}))
+        << "longitude " << p.lon << ", latitude " << p.lat;
     // A three-byte character of UTF-8 takes two bytes in code page 932, so 東京都 goes from 9 bytes
     // to 9 / 3 * 2 = 6. A name holding ASCII would break this sum.
     EXPECT_EQ(Sjis(p.name).size(), p.name.size() / 3 * 2) << "fits code page 932";
@@ -135,18 +158,30 @@
 // is edited without the other, or when the rows are put in another order.
 TEST(BuiltInGazetteer, IsTheDataFileOfTheRepository) {
   std::ifstream file(KOLVARIN_SIM_GAZETTEER_FILE, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty text, and the parse
+  // below would complain about a missing header.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << KOLVARIN_SIM_GAZETTEER_FILE;
   std::stringstream text;
-  // If the file cannot be opened nothing is copied, the text stays empty, and the parse below
-  // fails with its complaint about a missing header.
   text << file.rdbuf();
   Gazetteer read;
   std::string error;
   ASSERT_TRUE(Gazetteer::Parse(text.str(), &read, &error)) << error;
+  // Places held by one side alone are named before the sizes are compared, because two differing
+  // sizes do not tell which place is missing.
+  for (const Place& p : read.places()) {
+    EXPECT_NE(G().ByCode(p.code), nullptr) << Label(p) << " is in the file, not in the program";
+  }
+  for (const Place& p : G().places()) {
+    EXPECT_NE(read.ByCode(p.code), nullptr) << Label(p) << " is in the program, not in the file";
+  }
   // The loop indexes both lists with one counter, so differing sizes must end the test first.
   ASSERT_EQ(read.places().size(), G().places().size());
   for (std::size_t i = 0; i < read.places().size(); ++i) {
-    EXPECT_EQ(read.places()[i].code, G().places()[i].code);
-    EXPECT_EQ(read.places()[i].postal_code, G().places()[i].postal_code);
+    const Place& in_file = read.places()[i];
+    const Place& built_in = G().places()[i];
+    SCOPED_TRACE("place " + std::to_string(i + 1) + " of the list: " + Label(in_file));
+    EXPECT_EQ(in_file.code, built_in.code);
+    EXPECT_EQ(in_file.postal_code, built_in.postal_code);
   }
 }
 
@@ -200,8 +235,34 @@
         BrokenCase{"CodeTwice", kHeader + std::string(kTokyo) + kTokyo, "13 is listed twice"},
         BrokenCase{"MunicipalityWithoutPrefecture",
                    kHeader + std::string("14100\t横浜市\tよこはまし\t231-0005\t139.6\t35.4\n"),
-                   "has no prefecture 14"}),
+                   "has no prefecture 14"},
+        // The header and the good row count as lines, so the fault is on the third.
+        BrokenCase{"FaultAfterAGoodRow",
+                   kHeader + std::string(kTokyo) +
+                       "14\t神奈川県\tかながわけん\t2318588\t139.6425\t35.4478\n",
+                   "line 3: the postal code"},
+        // Lines 2 and 3 are both broken, each in its own way; the first one is reported.
+        BrokenCase{"FirstOfTwoFaults",
+                   kHeader + std::string("13\t東京都\tとうきょうと\t1638001\t139.6\t35.6\n") +
+                       "131\t東京都\tとうきょうと\t163-8001\t139.6\t35.6\n",
+                   "line 2: the postal code"}),
     CaseName<BrokenCase>);
+
+// The cases above start from an empty gazetteer. One that already holds places must keep them when
+// the next text is refused: neither emptied nor mixed with the good row before the fault.
+TEST(RefusedFile, LeavesTheEarlierPlacesAsTheyWere) {
+  Gazetteer g;
+  std::string error;
+  ASSERT_TRUE(Gazetteer::Parse(kHeader + std::string(kTokyo), &g, &error)) << error;
+  // The row of prefecture 14 is good; that of prefecture 15 lacks its latitude.
+  const std::string broken =
+      kHeader + std::string("14\t神奈川県\tかながわけん\t231-8588\t139.6425\t35.4478\n") +
+      "15\t新潟県\tにいがたけん\t950-8570\t139.0\n";
+  EXPECT_FALSE(Gazetteer::Parse(broken, &g, &error));
+  EXPECT_NE(error.find("line 3: six"), std::string::npos) << error;
+  ASSERT_EQ(g.places().size(), 1u);
+  EXPECT_EQ(g.places()[0].code, "13");
+}
 
 // ---------------------------------------------------------------------------
 // Searches.
